The scroll benchmark's target is that the slowest grid frame stays under 16 ms. The closing summary, however, prints that target beside the average frame time, so one long frame can miss it while the line looks fine. The slowest frame appears only as a counter in the results table, separately for each repetition.

The summary should give the average frame and the slowest frame as separate figures for the grid and the bare view, with the 16 ms target next to the slowest. The results table should also show how many frames went over 16 ms, so that a single hiccup can be told from steady slowness.

The summary line for `ScrollFrame` goes through `printRatio` with `reporter.fastest`, and its text says "target: slowest grid frame under 16 ms". In `FastestRepetitionReporter`, that map holds the adjusted real time of the fastest repetition, which is a time per iteration. One iteration of `scrollFrames` is one frame, so the printed figure is an average frame, while the text beside it is about the slowest one. The comment in `scrollFrames` already explains why the two differ: the average would hide a single long frame.

An example shows how far apart they can be. Suppose a repetition scrolls 300 frames, 299 of them taking 2 ms and one taking 40 ms. The average is about 2.1 ms, and today the summary sets that figure beside the 16 ms target, which reads as comfortably met. The 40 ms reaches only the `slowest_ms` counter in the table. With the new lines, if every repetition behaves that way, the summary has one line with about 2.1 ms labelled as the average frame and a second with 40 ms labelled as the slowest frame, and the second carries the target.

The measurement itself is already there, since `scrollFrames` stores the slowest frame in `state.counters`. What is missing is a way to carry it to the end of the program. I could write it to a global variable from inside the benchmark, but the function is a template used for both views and would then need to know which one it is measuring. The reporter already receives each run with its name and its counters, so I derive `ScrollFrameReporter` from `FastestRepetitionReporter`. It calls the base `ReportRuns` first, so the table and the `fastest` map are produced as before, and then it picks out `slowest_ms`. Doing this in the shared reporter would push a counter that belongs to scrolling into a class meant for any benchmark.

With several repetitions there are several slowest frames, and I have to choose one. The largest would follow the wording of the target most literally, but any interruption by another process would then decide the result. Each repetition starts on a freshly shown view and scrolls the same page from the top, so a frame that is expensive by its own work should be expensive in each repetition. I therefore keep the smallest of the slowest frames. If three repetitions give 40, 9 and 8 ms, the summary shows 8 ms; if they give 40, 41 and 43 ms, it shows 40 ms and the miss is plain. This matches how the rest of the summary prefers the least disturbed repetition, and the table still shows the value of each one.

One number does not say whether a miss is an isolated hiccup or the normal state of scrolling. The loop currently increments `frames` and never reports it, so I count the frames over 16 ms in its place and publish them as `over_target`. In the 40 ms example that counter is 1; if half of the 300 frames took 20 ms, it would be 150. The comparison is strict, so a frame of exactly 16 ms is not counted. I convert the elapsed time to milliseconds once per frame and use it for both the maximum and the count, so `slowest_ms` keeps its meaning and unit.

The reporter has to skip some runs. Aggregates such as the mean over repetitions may carry counters too, and a mean of slowest frames is not a frame that happened, so only `RT_Iteration` runs are considered. Benchmarks without `slowest_ms` are passed over as well.

`printRatio` takes a map from benchmark names to milliseconds, so it can print the new figures unchanged. When the scroll benchmarks are filtered out, the new map stays empty and `printRatio` should print nothing, because it looks up both names first. Its leading comment speaks of the fastest repetition, which no longer fits both uses, so I reword it.

There is no fixed timing to assert, since the figures depend on the machine. What is worth checking by hand is that the slowest frame in the summary equals the smallest `slowest_ms` among the repetitions in the table, and that `over_target` is 0 whenever `slowest_ms` is at most 16.

@@ -233,9 +233,11 @@
 template <typename View>
 void scrollFrames(benchmark::State& state, View& view)
 {
-    // The slowest frame is kept apart because the average would hide a single long one.
-    double slowest = 0;
-    qint64 frames = 0;
+    // The slowest frame is kept apart because the average would hide a single long one. The number
+    // of frames over the target tells such a single one from a view that is slow throughout.
+    constexpr double targetMs = 16;
+    double slowestMs = 0;
+    qint64 framesOverTarget = 0;
     QScrollBar* vertical = view.verticalScrollBar();
     QScrollBar* horizontal = view.horizontalScrollBar();
     for (auto _ : state) {
@@ -251,10 +253,14 @@
             horizontal->setValue(horizontal->value() < horizontal->maximum() ? horizontal->value() + horizontal->pageStep() : 0);
         }
         view.viewport()->repaint();
-        slowest = std::max(slowest, secondsSince(start));
-        ++frames;
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
+        const double frameMs = secondsSince(start) * 1000;
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > targetMs)
+            ++framesOverTarget;
+    }
+    // ScrollFrameReporter reads the first of these by its name.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = double(framesOverTarget);
 }
 
 void BM_ScrollFrame_Bare(benchmark::State& state)
@@ -395,7 +401,30 @@
               << double(deletedBytes) / pageRows << " bytes per row (the deleted set and its undo entry)\n";
 }
 
-// The grid's fastest repetition against the bare view's.
+// Also keeps the slowest scroll frame of each view, in milliseconds, by benchmark name. Every
+// repetition scrolls the same way from the top, so a frame that is slow by its own work is slow in
+// each of them; the smallest of their slowest frames is the one least disturbed by the machine.
+class ScrollFrameReporter : public bench::FastestRepetitionReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FastestRepetitionReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto slowest = run.counters.find("slowest_ms");
+            // Aggregates carry counters too, but a mean of slowest frames is no frame that was seen.
+            if (run.run_type != Run::RT_Iteration || slowest == run.counters.end())
+                continue;
+            const std::string name = run.run_name.function_name;
+            const auto known = slowestFrame.find(name);
+            if (known == slowestFrame.end() || slowest->second.value < known->second)
+                slowestFrame[name] = slowest->second.value;
+        }
+    }
+
+    std::map<std::string, double> slowestFrame;
+};
+
+// The grid's figure against the bare view's, each the lowest among its repetitions.
 void printRatio(const std::map<std::string, double>& fastest, const std::string& what, const char* target)
 {
     // Joins the name as the table in main() spells it: "ShowPage" becomes "BM_ShowPage_Bare" and
@@ -446,12 +475,13 @@
             ->Repetitions(3)
             ->UseRealTime();
 
-    bench::FastestRepetitionReporter reporter;
+    ScrollFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The targets are only printed beside the figures; missing one does not change the exit code.
     printRatio(reporter.fastest, "ShowPage", "target <= 2, grid under 100 ms");
     printRatio(reporter.fastest, "SelectAll", "target: grid under 50 ms");
-    printRatio(reporter.fastest, "ScrollFrame", "target: slowest grid frame under 16 ms");
+    printRatio(reporter.fastest, "ScrollFrame", "average frame");
+    printRatio(reporter.slowestFrame, "ScrollFrame", "slowest frame, target: grid under 16 ms");
     printRatio(reporter.fastest, "JumpToLastRow", "target: grid under 16 ms");
     std::cout << "Targets: MarkAllDeleted under 200 ms, SizeWideColumns under 100 ms; AutoSizeColumn over "
               << pageRows << " rows is not timed\n";
